The GPU test for specialised SPIR-V programs only ever runs our specialiser with OptionOptimize. The other mode, which sets the constants and leaves the branches in the program, never reaches lavapipe here, so a wrongly patched constant could go unnoticed in it.

Please cover that mode as well. Each patched program should pass spirv-val, compute the same values as the spirv-opt reference, and keep as many branches as the module has. The constants should cover every mode with every divisor, at both ends and the middle of the bias range. The existing 200 random rounds must keep all their checks.

The loop draws a mode, flags, a bias and a divisor, and passes them to SpirvOptimizer::run with SpirvOptimizer::OptionOptimize. It validates the result, builds a reference with spirv-opt, and compares what the two programs compute. The options argument is the same constant in all 200 rounds, so the test says nothing about a call without that flag.

That gap matters because run has two distinct jobs. It patches the specialisation constants and, only when optimising, it also folds values, turns constant branches into unconditional ones and removes what is no longer reached. With optimisation on, most of the effect of a constant is probably worked out on the host before the GPU sees the program. Without it, the patched constants have to be correct in the module itself, because lavapipe evaluates every branch that depends on them. A mistake in how a patched constant is written out could therefore affect one mode and not the other.

The comparison itself does not depend on the mode. The reference comes from spirv-opt and has the constants set as defaults, so it is the right answer for a patched program just as it is for an optimised one. What differs is the expectation on branches: the optimised output must have fewer decisions than the module, while the patched output must have exactly as many. I want to share the comparison and keep the two branch checks in their own tests.

The simplest alternative is a second run call inside the random loop. It would work, but it would repeat the validation and the comparison within one long body, and a failure would be harder to attribute to a mode. Copying the whole body into a second test is worse, since the spirv-opt argument string would then exist twice and could drift. I prefer to move the body into a fixture method, matchSpirvOpt, that takes the four values and the options and hands back the specialised words. The random test calls it with OptionOptimize and the new test calls it with 0.

Moving assertions into a method has one consequence that needs care. A failed ASSERT returns only from the function that contains it, so the loop would continue after, say, a failed spirv-val. Today such a failure ends the test at the constants that caused it. Both callers therefore check HasFatalFailure() straight after the call and return. A mismatch in the computed values stays an EXPECT_EQ, so the random loop still carries on after one, as it does now. The trace also moves into the method and gains the options value, so a failure inside it names the mode along with the constants.

For the new test I choose a fixed grid over more random draws. Modes 0 to 4, divisors 1 to 4 and the biases -10, 0 and 10 give 5 times 4 times 3, which is 60 sets. Random draws are likely to meet each of these values separately, but they do not guarantee each mode with each divisor at the ends of the bias range. The negative end is worth having because the bias is passed as its bit pattern: -10 goes to our specialiser as 0xFFFFFFF6, while spirv-opt reads the text 2:-10.

Multiplying the grid by all 64 flag values would give 3840 sets, each with two spirv-opt processes, which is too much for this check. Instead the flags advance by 13 modulo 64 from one set to the next. Since 13 and 64 share no factor, the 60 sets use 60 different flag values. The test does not claim every combination of flags with the other constants.

Take the first set of the grid: mode 0, flags 0, bias -10, divisor 1. If the random loop happens to draw it today, it is specialised with OptionOptimize and only that output is checked. In the new test the same constants go through with options 0, and the patched program must agree with the reference on all 64 values. The next set has bias 0 and flags 13, and the last is mode 4, divisor 4, bias 10 and flags 63.

The branch count in the new test is not decoration. Without it, a specialiser that ignored the options and always optimised would still pass, because its values would be right. Requiring decisions(ours) to equal decisions(module) pins down that the flag really selects the behaviour. In the random test, the folded count still has to reach 200, so the opposite direction stays covered too.

The random sequence must not change, and it does not: the four draws stay where they are and in the same order, and the new test uses no random generator. The comment at the top speaks only of 200 random sets, so it has to describe the 60 patched ones as well. The new test costs 60 more pairs of GPU runs plus their tool processes, less than a third of what the random loop already spends, which I consider acceptable.

@@ -1,5 +1,6 @@
-// 200 random sets of specialisation constants: the program specialised by our
-// specialiser and by spirv-opt (--set-spec-const-default-value, then -O) must
+// 200 random sets of specialisation constants with our specialiser optimising,
+// and a grid of 60 sets with it only patching the constants: its program and
+// that of spirv-opt (--set-spec-const-default-value, then -O) must
 // compute the same values on lavapipe, and every output must pass spirv-val.
 #include "shader_gpu_support.h"
 #include "spirv_optimizer.h"
@@ -63,6 +64,32 @@
         });
         return readBuffer<uint32_t>(out.readback.get(), 64);
     }
+
+    // Specialises the module under `options` into `ours` and checks the result against
+    // spirv-opt's for the same constants. A fatal failure leaves only this function, so callers
+    // have to ask HasFatalFailure() afterwards.
+    void matchSpirvOpt(const SpirvShader& shader, const std::vector<uint32_t>& module, uint32_t mode, uint32_t flags,
+                       int32_t bias, uint32_t divisor, uint32_t options, std::vector<uint32_t>& ours) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << flags << " bias " << bias << " divisor "
+                                        << divisor << " options " << options);
+        const std::vector<SpirvSpecConstant> constants = {
+            {0, {mode}}, {1, {flags}}, {2, {uint32_t(bias)}}, {3, {divisor}}};
+        ASSERT_TRUE(SpirvOptimizer::run(shader, constants.data(), uint32_t(constants.size()), ours, options));
+        std::string log;
+        ASSERT_TRUE(spirv_tools::validate(ours, &log)) << log;
+        const std::string values = "\"0:" + std::to_string(mode) + " 1:" + std::to_string(flags) + " 2:" +
+                                   std::to_string(bias) + " 3:" + std::to_string(divisor) + "\"";
+        // Setting the defaults is enough for the reference, because compute() hands no constant
+        // values to the pipeline. The quoted list reads, for example, "0:2 1:17 2:-3 3:4".
+        const auto set = spirv_tools::optimize(module, "--set-spec-const-default-value " + values);
+        ASSERT_FALSE(set.empty());
+        const auto reference = spirv_tools::optimize(set, "-O");
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(compute(ours), compute(reference));
+        // Checked for each set, so a validation message stops the test at the constants that
+        // caused it.
+        ASSERT_EQ(gfx_test::takeValidationMessages(), "");
+    }
 };
 
 TEST_F(SpirvSpecialisedGpuTest, SpecialisedProgramsMatchSpirvOpt) {
@@ -82,29 +109,33 @@
         const int32_t bias = int32_t(random() % 21) - 10;
         // The range is 1 to 4, so a zero divisor is never drawn.
         const uint32_t divisor = 1 + random() % 4;
-        SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << flags << " bias " << bias << " divisor "
-                                        << divisor);
-        const std::vector<SpirvSpecConstant> constants = {
-            {0, {mode}}, {1, {flags}}, {2, {uint32_t(bias)}}, {3, {divisor}}};
         std::vector<uint32_t> ours;
-        ASSERT_TRUE(SpirvOptimizer::run(shader, constants.data(), uint32_t(constants.size()), ours,
-                                        SpirvOptimizer::OptionOptimize));
-        std::string log;
-        ASSERT_TRUE(spirv_tools::validate(ours, &log)) << log;
+        matchSpirvOpt(shader, module, mode, flags, bias, divisor, SpirvOptimizer::OptionOptimize, ours);
+        if (HasFatalFailure()) return;
         folded += decisions(ours) < decisions(module);
-        const std::string values = "\"0:" + std::to_string(mode) + " 1:" + std::to_string(flags) + " 2:" +
-                                   std::to_string(bias) + " 3:" + std::to_string(divisor) + "\"";
-        // Setting the defaults is enough for the reference, because compute() hands no constant
-        // values to the pipeline. The quoted list reads, for example, "0:2 1:17 2:-3 3:4".
-        const auto set = spirv_tools::optimize(module, "--set-spec-const-default-value " + values);
-        ASSERT_FALSE(set.empty());
-        const auto reference = spirv_tools::optimize(set, "-O");
-        ASSERT_FALSE(reference.empty());
-        EXPECT_EQ(compute(ours), compute(reference));
-        // Checked inside the loop, so a validation message stops the test at the constants that
-        // caused it.
-        ASSERT_EQ(gfx_test::takeValidationMessages(), "");
     }
     // Every specialisation decided some branches on the host.
     EXPECT_EQ(folded, 200u);
 }
+
+// Without OptionOptimize the specialiser only sets the constants, so the branches stay in the
+// program and lavapipe decides them.
+TEST_F(SpirvSpecialisedGpuTest, PatchedProgramsMatchSpirvOpt) {
+    const std::vector<uint32_t> module(std::begin(specialiseSPIRV), std::end(specialiseSPIRV));
+    SpirvShader shader;
+    ASSERT_TRUE(shader.parse(module.data(), module.size() * 4));
+    uint32_t flags = 0;
+    // Every mode meets every divisor at both ends and in the middle of the bias range: 60 sets.
+    for (uint32_t mode = 0; mode < 5; mode++) {
+        for (uint32_t divisor = 1; divisor <= 4; divisor++) {
+            for (const int32_t bias : {-10, 0, 10}) {
+                std::vector<uint32_t> ours;
+                matchSpirvOpt(shader, module, mode, flags, bias, divisor, 0, ours);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(decisions(ours), decisions(module));
+                // 13 and 64 share no factor, so the 60 sets take 60 different flags.
+                flags = (flags + 13) % 64;
+            }
+        }
+    }
+}
